The web search box never says which engine it will use. Its tooltip only mentions "the engine chosen at the left", and the button there has no tooltip, so the user has to open the menu to find out. When a typed search cannot run, for example because the stored selection matches no engine, Enter does nothing and gives no reason. The tooltips of the button and the box should name the chosen engine, Up and Down in the box should step through the engines, wrapping at the ends, and a non-blank search that cannot run should say why.

The search controls depend on a choice they do not show. The box gets a fixed tooltip when it is created, which refers to "the engine chosen at the left", and the button on the left opens a menu. The check mark in that menu is the only place where the value of `g_settings.search_list_sel` can be seen. A user who wants to know where a search will go has to open the menu first.

The second gap is in `RunSearch`. It asks `SearchUrl` for an address and opens it only when there is one and an opener is set. `SearchUrl` returns nullopt in four cases: there is no engine with the selected number, the engine's line has no '|', the trimmed text is empty, or the trimmed text is 1024 characters or longer. All four end the same way, with Enter doing nothing. For an empty text that is correct, but in the other three the user typed something and deserves an answer.

The stale selection is the most plausible of these. `search_list` is text that the user can edit, and `search_list_sel` is a separate number, so shortening the list can leave the number pointing past its end. The menu then shows no check at all, which is easy to miss.

I treat both gaps as one feature: the box should show its engine, let the user change it and explain a search that cannot run. The names come from `SearchMenuEntries`, which the menu already uses, so the tooltips and the menu cannot disagree about numbering. The lookup has to skip separators explicitly, because a separator carries the number -1 and a stored selection of -1 would otherwise match one.

For the display I use the tooltips and leave the placeholder "Search the web" alone. The box is at most 120 pixels wide and gets narrower in a small window, so an engine's name in the placeholder would often be cut. The box keeps its present sentence and gains one line with the engine and one about the keys. The button, which is only an icon, gets the engine line alone. When the number matches no engine, that line says that no search engine is chosen.

The tooltips must follow every change of the choice. Choosing from the menu changes it, so the menu action's handler updates them right after it stores the number. The key handler does the same. The list itself can also change outside the panel, probably through the preferences. `Relayout` already decides from `search_list` whether the box is visible, so whoever changes the list probably has to call it anyway, and updating the tooltips there covers that case too.

Because `Relayout` sets the tooltips, the creation code no longer needs its fixed text. The panel is probably laid out for the first time while it is being constructed, so nobody can hover over the box before its tooltip exists. The cost is that the short engine list is parsed once per layout, including during a splitter drag. That is a handful of lines, so I prefer it to remembering the last list and comparing, which would need extra state in the class.

For changing the engine I choose Up and Down while the box has the focus. A single-line edit has no use of its own for these keys, so nothing is taken away from editing. Two `QShortcut` objects with `Qt::WidgetShortcut` context do this without subclassing `QLineEdit` and without an event filter. The context matters: with the default window-wide context, the shortcuts would take the arrow keys away from the torrent list.

Stepping wraps at both ends. Take a list with the engines Alpha and Beta and an empty line between them. Their numbers are 0 and 1, because empty lines are not counted. With 0 selected, Up computes (0 - 1 + 2) % 2, which is 1, so Beta is chosen, and Down from there returns to 0. Under the present lines neither key changes the selection. Since numbering covers only the non-empty lines, the number of non-separator entries is exactly the range to wrap in.

A stale number needs its own rule, because taking it modulo the count would land on an arbitrary engine. With 5 stored and two engines, Down goes to 0 and Up goes to 1, the first and the last engine. That also gives the user a quick way out of the state in which Enter fails. With no engines at all the step returns before dividing, although the box is hidden anyway when `search_list` is empty.

For the feedback I use `QToolTip::showText` just below the box. A message box would interrupt typing for something minor, and opening the engine menu from `RunSearch` would block inside `exec`, which is a bad surprise for any caller that runs a search from code. A tip leaves the focus and the typed text alone. The key steps use the same tip to show the new engine, since a hover tooltip does not appear while the user is typing.

To explain a failure I have to tell the cases apart without repeating the parsing rules of `SearchUrl`. If the selected number matches no engine, the message says so and mentions the keys. Otherwise I ask `SearchUrl` again for the single letter "x": if even that gives no address, the engine's line has none and the message names the engine. If it does give one, the only remaining cause is the length of the text. A text that is blank after trimming stays silent, as it is today.

Take 5 as the selection with those two engines and the text "ubuntu". Today `url` is empty, the condition fails and nothing visible happens. With the new lines the opener is still not called, but a tip says that no search engine is chosen. With 0 selected and a usable line for Alpha, the opener receives the same address as before. An empty opener also stays silent, because that is a decision of the code that set it, not a mistake of the user.

Tests should pin down that both tooltips contain the engine's name after a layout, after a menu choice and after a key step, and that they report no engine for a number out of range. They should check wrapping in both directions, the recovery from a stale number, and that a separator is never selected. For `RunSearch`, a recording opener should see one call for a valid search and none for the failing ones, with the tip's text read through `QToolTip::text()`. The stored setting keeps its meaning and form, so saved files are unaffected.

@@ -6,14 +6,19 @@
  * their command number as action data, which UpdateToolbarEnabling and FitMainToolbar use to find
  * them, while Command sends torrent commands to the runner and the rest to the window. The mouse
  * handlers move the splitter, keeping position_ and distance_ in step and storing the distance in
- * the settings.
+ * the settings. The search button and box name the chosen engine in their tooltips, Up and Down in
+ * the box change it, and a search that cannot run says why under the box.
  */
 #include "ui/window/overview_panel.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/string_table.h"
 #include "settings/settings.h"
@@ -55,6 +60,63 @@
 // The order in which a narrow window hides buttons; Start, Pause and Stop are never hidden.
 constexpr int kDroppedFirst[] = {kCmdCreateTorrent, kCmdAddFromUrl,    kCmdTorrentMoveDown,
                                  kCmdTorrentMoveUp, kCmdTorrentRemove, kCmdAddTorrent};
+
+// The name of the engine search_list_sel chooses; nullopt when the list has no such engine, as
+// after the list was shortened.
+std::optional<QString> ChosenEngineName() {
+    for (const SearchMenuEntry& entry : SearchMenuEntries(g_settings.search_list)) {
+        // A separator's number is -1, which a stored selection may hold too.
+        if (!entry.separator && entry.number == g_settings.search_list_sel)
+            return QString::fromUtf8(entry.name.c_str());
+    }
+    return std::nullopt;
+}
+
+QString ChosenEngineText() {
+    const std::optional<QString> name = ChosenEngineName();
+    return name ? QStringLiteral("Search engine: %1").arg(*name)
+                : QStringLiteral("No search engine is chosen");
+}
+
+// Names the engine that Enter would use in the tooltips of both search controls.
+void ShowChosenEngine(QToolButton* button, QLineEdit* box) {
+    const QString engine = ChosenEngineText();
+    button->setToolTip(engine);
+    box->setToolTip(
+        QStringLiteral("Searches the web with the engine chosen at the left; Enter opens the "
+                       "results in your web browser\n%1\nUp and Down change the engine")
+            .arg(engine));
+}
+
+// Chooses the next (step 1) or previous (step -1) engine, going round at the ends. A selection
+// outside the list moves to its first or last engine.
+void StepSearchEngine(int step) {
+    const std::vector<SearchMenuEntry> entries = SearchMenuEntries(g_settings.search_list);
+    const int count =
+        static_cast<int>(std::ranges::count(entries, false, &SearchMenuEntry::separator));
+    if (count == 0) return;
+    const int selected = g_settings.search_list_sel;
+    if (selected < 0 || selected >= count) {
+        g_settings.search_list_sel = step > 0 ? 0 : count - 1;
+    } else {
+        g_settings.search_list_sel = (selected + step + count) % count;
+    }
+}
+
+// Why SearchUrl gave no address for a text that is not blank.
+QString SearchFailureText() {
+    const std::optional<QString> name = ChosenEngineName();
+    if (!name) return QStringLiteral("No search engine is chosen; Up and Down choose one");
+    // When even a single letter gives no address, the engine's line is at fault, not the text.
+    if (!SearchUrl(g_settings.search_list, g_settings.search_list_sel, "x"))
+        return QStringLiteral("The search engine %1 has no address").arg(*name);
+    return QStringLiteral("The search text is too long");
+}
+
+// A short-lived note under a widget, which leaves the focus where it is.
+void ShowNoteBelow(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 }  // namespace
 
@@ -138,11 +200,20 @@
     search_box_ = new QLineEdit(this);
     // Enter opens the chosen engine's page in the browser: the box says so before it is used.
     search_box_->setPlaceholderText(QStringLiteral("Search the web"));
-    search_box_->setToolTip(
-        QStringLiteral("Searches the web with the engine chosen at the left; Enter opens the "
-                       "results in your web browser"));
     search_box_->setClearButtonEnabled(true);
     connect(search_box_, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
+    // A single-line edit has no use for Up and Down. The widget context keeps the keys with the
+    // torrent list and the panes while the box has no focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search_box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepSearchEngine(step);
+            ShowChosenEngine(search_button_, search_box_);
+            ShowNoteBelow(search_box_, ChosenEngineText());
+        });
+    }
 }
 
 void OverviewPanel::FillSearchMenu() {
@@ -158,8 +229,10 @@
         action->setCheckable(true);
         action->setChecked(entry.number == g_settings.search_list_sel);
         const int number = entry.number;
-        connect(action, &QAction::triggered, this,
-                [number] { g_settings.search_list_sel = number; });
+        connect(action, &QAction::triggered, this, [this, number] {
+            g_settings.search_list_sel = number;
+            ShowChosenEngine(search_button_, search_box_);
+        });
     }
 }
 
@@ -178,9 +251,14 @@
     const std::optional<std::string> url =
         SearchUrl(g_settings.search_list, g_settings.search_list_sel,
                   std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    // Nothing opens when SearchUrl gives no address for the selection and text, or when an empty
-    // opener was set.
-    if (url && open_url_) open_url_(*url);
+    if (!url) {
+        // A blank box asks for nothing; any other search that cannot run says why.
+        if (!search_box_->text().trimmed().isEmpty())
+            ShowNoteBelow(search_box_, SearchFailureText());
+        return;
+    }
+    // Nothing opens when an empty opener was set.
+    if (open_url_) open_url_(*url);
 }
 
 void OverviewPanel::SetTorrentList(TorrentListView* list) {
@@ -325,6 +403,8 @@
     // high.
     search_box_->setGeometry(box_left, 7, box_width, std::max(t - 9, 1));
     search_box_->setVisible(search);
+    // The engine list may have changed since the last layout, and the chosen name with it.
+    ShowChosenEngine(search_button_, search_box_);
 
     // The position is recomputed from the distance to the bottom, so a resize keeps the tab area's
     // height; with a height of 0 the last position stays.
